The "repo_url" setting takes a comma-separated list, but a space beside a comma ends up inside the address, and a trailing or doubled comma yields a bare "/" as a repository. Let people write the list with such spacing and stray commas and still get usable addresses.

BaseConfig::repo_url splits the setting at every comma and passes each piece to with_one_slash exactly as it was cut. py_split with a separator keeps empty fields and does not touch whitespace, so the result depends on how tidily the list is typed. The only guard is for a setting that is unset or entirely empty; nothing looks at a single piece. An empty piece therefore becomes "/", because with_one_slash appends the slash to whatever it gets.

With "repo_a, repo_b," the present code returns three entries: "repo_a/", " repo_b/" with a leading space, and "/". Neither of the last two is an address the user meant. With the new code the same text gives "repo_a/" and "repo_b/". A setting of " , " gives " /" twice today and an empty vector afterwards, the same answer as an unset setting.

I put the splitting into a small helper, list_items, which strips each piece with py_strip and keeps it only if something remains. Stripping inside with_one_slash would be shorter, but that function returns one text for one text, so it cannot leave a blank piece out. Splitting on whitespace as well as commas would go further than needed and would change what an address containing an inner space means; here only the ends of a piece are trimmed. Since list_items returns nothing for empty text, repo_url can pass value_or("") and drop its separate check for the unset and empty cases.

Order and repeated addresses stay as given, and a list typed without blanks or empty pieces gives what it gives now. A caller notices the difference only for untidy lists, where it may receive fewer entries; code that matches entries to commas by position would be affected, which is unlikely but still has to be checked. A test should pin down "repo_a, repo_b,", a doubled comma, a setting of only commas and blanks, and the unset setting.

@@ -28,6 +28,17 @@
 std::string with_one_slash(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text + "/";
+}
+
+// The items of a comma-separated setting, in order, without the whitespace around them. Blank
+// items are left out, so "a, b,,c," gives "a", "b" and "c", and empty text gives none.
+std::vector<std::string> list_items(const std::string& text) {
+    std::vector<std::string> items;
+    for (const auto& piece : tool::py_split(text, ",")) {
+        std::string item = tool::py_strip(piece);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
 }
 
 std::string fill(const std::string& pattern, const std::string& a, const std::string& b, const std::string& c) {
@@ -140,10 +151,10 @@
 }
 
 std::vector<std::string> BaseConfig::repo_url() const {
-    auto v = get("repo_url");
     std::vector<std::string> urls;
-    if (!v || v->empty()) return urls;
-    for (auto& piece : tool::py_split(*v, ",")) urls.push_back(with_one_slash(piece));
+    // Blank items are gone before with_one_slash could turn them into "/". A setting of only commas
+    // and blanks names no repository, just as an unset one does.
+    for (const auto& item : list_items(get("repo_url").value_or(""))) urls.push_back(with_one_slash(item));
     return urls;
 }
 
